The subdivision tool's tests open the multi-level bar only with the middle of three levels current. That position is symmetric around the press, so a bar that ignores the current level would still pass. With a single level, only the cell count and two pointer positions are checked. Please cover a press on the coarsest level, a press on the finest one, and a bar of two levels. Also pin the bar's full extent in both directions, and show that the pointer's height does not influence which level is picked. Existing expectations must stay as strict as they are.

The tool's main promise is that the bar is placed so that the cell of the current level lies under the press. The present multi-level test prepares three levels with level 1 current, presses at x = 500 and expects centres at 400, 500 and 600. Level 1 is the middle cell, so the bar is symmetric around the press. A tool that simply centred the whole bar on the press, without looking at the current level, would produce the same three cells.

The ends of the range are where the two ideas differ. With three levels and level 0 current, a press at 500 should put cell 0 at 450 to 550 and the whole bar at 450 to 750. A bar centred blindly on the press would still run from 350 to 650. With level 2 current, the correct bar runs from 250 to 550. Both presses belong in the tests, because an error in the offset could have the right sign at one end and the wrong one at the other.

The number of cells matters too. The header gives the tool a default m_barWidth of 300.0, and three cells of 100 fill it, but a fixed cell width of 100 would satisfy the three-level expectations just as well. Two levels separate the two readings: the cells should be 150 wide, so a press at 400 on level 0 gives 325 to 475 and 475 to 625. I infer the division from the header's default and the existing values. The implementation should still be checked for it, though it is very probably what happens.

The single-level test is loose in a similar way. It asks for one cell, then expects no highlight at x = 600 and a highlight at x = 500. Any right edge between those two positions satisfies it. If the one cell takes the full 300, a press at 400 puts it at 250 to 550, so the edge can be stated exactly. A pointer at 551 must then leave the cell unmarked, and one at 20, far left of the bar, must mark it again.

Vertically, the present loop compares only minCorner.y with 292. The header's default m_barHeight is 16.0 and the press is at y = 300, so the upper corner should be at 308. Checking both corners fixes the height as well as the lower edge. A bar with the right bottom and the wrong height would pass today.

The drags in the multi-level test all use y = 310, two pixels above the top of the bar. The header says that defineSelection does not read y, but a constant height cannot demonstrate that. I give each step its own height: 120 is visited at y = 20 and 520 at y = 580, while 900 and 550 stay at 310. The expected levels and labels do not change, which is exactly the point.

All these cases need the same set of cell checks, so copying the loop into each test would be a poor choice. One fixture helper, expectBar, takes the left edge, the cell width, the number of cells and the highlighted index. The calls carry literal pixel values, so a reader can compare them with the press position directly. I prefer that to a helper that recomputes the layout from the press and the current level, because such a helper would mirror the tool's own arithmetic and could repeat its mistake.

Moving the existing checks into that helper must not weaken them. Today each cell is checked by its centre and its width. Checking minCorner.x and maxCorner.x separately is equivalent: for cell 0 of the current test, 350 and 450 imply a centre of 400 and a width of 100. The cell count, the lower edge and the highlight comparison remain, and the null check on tool() comes before the cells are read.

Preparing the levels is also shared work. The present test takes two steps down and one up, then asserts three levels with level 1 current. The general rule is that each step down adds a coarser level at the front, so makeLevels(downs, ups) ends with downs + 1 levels and level ups current, provided ups does not exceed downs. It asserts both facts, so a fault in the level operations shows up as a failed precondition rather than as a confusing bar position. The rig's grid of 8 x 8 quads allows the two steps down that the largest case needs.

Helpers that contain ASSERT macros have a known trap: a fatal failure leaves only the helper, and the test body carries on. That would matter here, since later statements dereference tool() and multiMesh(). I therefore wrap the calls that establish a precondition in ASSERT_NO_FATAL_FAILURE. A call to expectBar after a drag can stand alone, because the tool's existence has already been established and the next statement only reads the mesh level.

Taking the coarsest case as an example, the press at 500 is followed by a drag to 600. In the present middle-level layout, 600 is the centre of cell 2. In the new case it is the centre of cell 1, so the highlight must move from cell 0 to cell 1 and m_currentLevel must become 1. The finest case does the reverse: 400 is the centre of cell 0 in the middle-level layout, but with level 2 under the press it is the centre of cell 1. Calling expectBar again after the drag also confirms that the bar stays where the press put it.

There is one position where I deliberately leave the highlight unasserted. At 550, the edge shared by cells 1 and 2, the existing step states that the previous level is kept, and that expectation stays. Whether a cell is marked at that exact pixel does not follow from the existing expectations, so I would not fix it in a test without first deciding what it should be. The new drags stay clear of shared edges for the same reason.

I keep each starting level in its own test instead of looping over several presses in one. Every test then begins with a freshly built rig, and a failure names the starting level directly. Repeated gestures on one tool are a separate question from where a single press places the bar. Nothing outside the tests has to change, since the fixture already offers everything these cases need.

@@ -29,50 +29,61 @@
             if (item.kind == hostimpl::UiItem::Text) return item.text;
         return std::string();
     }
+    // Each step down adds a coarser level in front and makes it current, as level 0; each step up
+    // moves to the next finer one. This leaves downs + 1 levels with level `ups` current.
+    void makeLevels(unsigned downs, unsigned ups)
+    {
+        for (unsigned i = 0; i < downs; ++i) ASSERT_TRUE(edit("-o down"));
+        for (unsigned i = 0; i < ups; ++i) ASSERT_TRUE(edit("-o up"));
+        ASSERT_EQ(multiMesh()->m_levels.size(), downs + 1);
+        ASSERT_EQ(multiMesh()->m_currentLevel, ups);
+    }
+    // The bar of a press at y = 300: `count` cells of `width` side by side from x = `left`, and
+    // only cell `selected` highlighted.
+    void expectBar(double left, double width, unsigned count, unsigned selected) const
+    {
+        ASSERT_NE(tool(), nullptr);
+        const auto& cells = tool()->m_cells;
+        ASSERT_EQ(cells.size(), count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(cells[i].minCorner.x, left + i * width);
+            EXPECT_DOUBLE_EQ(cells[i].maxCorner.x, left + (i + 1) * width);
+            EXPECT_DOUBLE_EQ(cells[i].minCorner.y, 292.0);
+            EXPECT_DOUBLE_EQ(cells[i].maxCorner.y, 308.0);
+            EXPECT_EQ(cells[i].isSelected, i == selected);
+        }
+    }
 };
 
 TEST_F(SubdivisionToolTest, CellsAroundThePressSelectTheLevel)
 {
-    // Each step down adds a coarser level in front and makes it current, as level 0. Two downs and
-    // one up therefore give three levels with the middle one current, so the press gets a
-    // neighbour on both sides.
-    ASSERT_TRUE(edit("-o down"));
-    ASSERT_TRUE(edit("-o down"));
-    ASSERT_TRUE(edit("-o up"));
-    ASSERT_EQ(multiMesh()->m_levels.size(), 3u);
-    ASSERT_EQ(multiMesh()->m_currentLevel, 1u);
+    // The middle one of three levels is current, so the press gets a neighbour on both sides.
+    ASSERT_NO_FATAL_FAILURE(makeLevels(2, 1));
 
     ASSERT_TRUE(press(500, 300, kMiddle, kCtrl));
-    ASSERT_NE(tool(), nullptr);
-    const auto& cells = tool()->m_cells;
-    ASSERT_EQ(cells.size(), 3u);
-    // The press at x = 500 is the centre of cell 1, the current level. Cells are 100 wide, so cell
-    // i is centred at 500 + (i - 1) * 100.
-    const double centers[] = {400, 500, 600};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_DOUBLE_EQ(0.5 * (cells[i].minCorner.x + cells[i].maxCorner.x), centers[i]);
-        EXPECT_DOUBLE_EQ(cells[i].maxCorner.x - cells[i].minCorner.x, 100.0);
-        EXPECT_DOUBLE_EQ(cells[i].minCorner.y, 292.0);
-        EXPECT_EQ(cells[i].isSelected, i == 1);
-    }
+    // The press at x = 500 is the centre of cell 1, the current level.
+    ASSERT_NO_FATAL_FAILURE(expectBar(350.0, 100.0, 3, 1));
 
     struct Step
     {
         short x;
+        short y;  // varied, since only x picks the cell
         unsigned level;
         const char* text;
     };
     // The end cells reach past the bar; a pointer on a boundary between middle cells keeps the
     // previous level.
-    const Step steps[] = {{120, 0, "Subdiv 1"}, {900, 2, "Subdiv 3"}, {520, 1, "Subdiv 2"}, {550, 1, "Subdiv 2"}};
+    const Step steps[] = {
+        {120, 20, 0, "Subdiv 1"}, {900, 310, 2, "Subdiv 3"}, {520, 580, 1, "Subdiv 2"}, {550, 310, 1, "Subdiv 2"}};
     // The order matters. The bar runs from 350 to 650, so 120 and 900 lie outside it. 550 is the
     // edge shared by cells 1 and 2, and it gives level 1 only because the step at 520 left level 1
     // selected.
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.x);
-        ASSERT_TRUE(drag(s.x, 310));
+        ASSERT_TRUE(drag(s.x, s.y));
         EXPECT_EQ(tool()->m_selectedLevel, s.level);
         EXPECT_EQ(multiMesh()->m_currentLevel, s.level);
         ASSERT_NE(lastFeedback(), nullptr);
@@ -83,17 +94,54 @@
     EXPECT_EQ(multiMesh()->m_currentLevel, 1u);
 }
 
+TEST_F(SubdivisionToolTest, PressOnTheCoarsestLevelPutsTheOthersToTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLevels(2, 0));
+    ASSERT_TRUE(press(500, 300, kMiddle, kCtrl));
+    ASSERT_NO_FATAL_FAILURE(expectBar(450.0, 100.0, 3, 0));
+    // 600 is the centre of cell 1 here; with the middle level under the press it is that of cell 2.
+    ASSERT_TRUE(drag(600, 300));
+    expectBar(450.0, 100.0, 3, 1);
+    EXPECT_EQ(multiMesh()->m_currentLevel, 1u);
+}
+
+TEST_F(SubdivisionToolTest, PressOnTheFinestLevelPutsTheOthersToTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLevels(2, 2));
+    ASSERT_TRUE(press(500, 300, kMiddle, kCtrl));
+    ASSERT_NO_FATAL_FAILURE(expectBar(250.0, 100.0, 3, 2));
+    ASSERT_TRUE(drag(400, 300));
+    expectBar(250.0, 100.0, 3, 1);
+    EXPECT_EQ(multiMesh()->m_currentLevel, 1u);
+}
+
+TEST_F(SubdivisionToolTest, TwoLevelsShareTheWidthOfTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLevels(1, 0));
+    ASSERT_TRUE(press(400, 300, kMiddle, kCtrl));
+    ASSERT_NO_FATAL_FAILURE(expectBar(325.0, 150.0, 2, 0));
+    ASSERT_TRUE(drag(550, 300));
+    expectBar(325.0, 150.0, 2, 1);
+    EXPECT_EQ(multiMesh()->m_currentLevel, 1u);
+}
+
 TEST_F(SubdivisionToolTest, OneLevelHighlightsOnlyLeftOfItsRightEdge)
 {
     // Ctrl+Shift with the middle button reaches the same tool as Ctrl does in the test above.
     ASSERT_TRUE(press(400, 300, kMiddle, kCtrlShift));
     ASSERT_NE(tool(), nullptr);
-    ASSERT_EQ(tool()->m_cells.size(), 1u);
+    // The single cell takes the whole bar.
+    ASSERT_NO_FATAL_FAILURE(expectBar(250.0, 300.0, 1, 0));
     ASSERT_TRUE(drag(600, 300));
     EXPECT_FALSE(tool()->m_cells[0].isSelected);
     ASSERT_TRUE(drag(500, 300));
     EXPECT_TRUE(tool()->m_cells[0].isSelected);
     EXPECT_EQ(tool()->m_selectedLevel, 0u);
+    // The right edge is at 550; on the left the cell reaches past the bar.
+    ASSERT_TRUE(drag(551, 300));
+    EXPECT_FALSE(tool()->m_cells[0].isSelected);
+    ASSERT_TRUE(drag(20, 300));
+    EXPECT_TRUE(tool()->m_cells[0].isSelected);
     EXPECT_EQ(multiMesh()->m_currentLevel, 0u);
 }
 
